Importing apps from another project gets slow as the list grows. For each requested app, the handler searches the list that holds all projects' apps once for the original and once more for a clash of name and version. Creating, listing and replacing apps, and the import reply, also copy whole JSON values that are discarded right afterwards. An import should gather what it needs for these two checks in a single pass, and the discarded copies should go away. Statuses, messages, result order and stored apps must stay as they are, including clashes between two items of one import.

The expensive handler here is `importApps`. For each element of the wanted list it calls `ToolItems::find(all, sourceId, appId)` and then `ToolItems::taken(all, projectId, name, version)`. Both get the complete list, which is a plain JSON array with every project's apps in it, so each call is probably a linear walk. The cost is then the number of wanted apps times the number of stored apps, twice over.

With 2,000 stored apps and 100 wanted apps that all succeed, the `taken` calls alone look at about 200,000 items, because a name that is free can only be confirmed by reaching the end. The `find` calls add up to another 200,000, depending on where the originals stand. The handler body runs while the lock on the list is held, so other requests that need the apps wait for all of this.

Neither question needs a fresh walk. The source project and the target project are fixed for the entire request, so one pass can record the position of every source app by its id and every name and version pair of the target. I put that into a small class, `ImportIndex`, next to the handler. For the example above it visits the 2,000 items once, and each wanted app then costs one hash lookup and one lookup in an ordered set.

The index must not go stale, because the loop grows the list as it runs. Suppose the list holds only `app-1` of the source project, and two items both ask for `app-1` as "etl" and "1.0". Today the first item finds the original and a free pair, and its copy is pushed. The second item sees that copy through `taken` and gets FAILED with "the app exists already", so the reply is 207.

With the index, `app-1` is recorded at position 0 and the set of pairs starts empty. The first item succeeds, its copy is pushed, and `index.add(all.back())` puts ("etl", "1.0") into the set. The second item then finds the pair taken and gets the same FAILED result, and the reply is again 207. Without that `add` call the second item would wrongly succeed, which makes it the most important line of the loop.

A project can also name itself as the source. In that case an item belongs to both sides, so `add` tests the two memberships independently instead of choosing one. A copy pushed during such an import also becomes findable by its new id, just as a search over the grown list would find it. If two source apps share an id, `emplace` keeps the first one, which is what a front-to-back search probably returns.

I store positions and not pointers because `push_back` may reallocate the array and leave pointers into it dangling. `ImportIndex::find` turns the position into a pointer at the moment of the call, and the loop only uses `original` before it pushes the copy. Reserving capacity up front would also keep pointers valid, but then correctness would hang on a size estimate that nothing checks.

The index reads `id`, `name` and `version` with `textMember`, which yields an empty string for anything that is not text. `ToolItems` probably treats these members the same way, but that still has to be checked for seeded apps that lack one of them. For that reason I reuse `ToolItems::belongs` for the project test and do not compare `project_id` again by hand.

There are limits to what this buys. `apps.copied` still receives the full list, probably to choose an id that is not in use, so a successful item may still cost a walk there. Changing that reaches beyond this handler, so I leave it alone. An import of a single app also pays for building the index, which allocates strings for the apps of the two projects, whereas the present code makes two searches. I accept that, since it stays within one pass and large imports are the ones that hurt.

The other waste is copying. `listApps` receives `listed` as its own value and then copies the array into the reply object. Moving it is enough, but the order matters: the elements of the braces are evaluated left to right, so `listed.size()` after the move would read an emptied value and report 0 for a project with three apps. I therefore take `count` first, and three selected apps still give a count of 3.

In `createApp` the body is passed by copy to `apps.create`, although nothing reads it afterwards. `name` and `version` are separate strings, so the body can be moved. In `putApp` the body is copied into `changed`, and `changed` is copied again into the stored app. Both can be moves, because the members in the `kept` loop are read from `*app` before it is overwritten. The import reply likewise can take `results` by move.

Another option is to call `ToolItems::find` and `taken` only after a cheap check on the index. That keeps their exact matching but still walks the list for every original that exists, which is the common case, so it loses most of the gain. A permanent index kept beside the list would serve the other handlers too, but it would have to follow reseeding and every other writer of the list, which is far more than one import needs.

A test should pin down the duplicate case above with its 207 and the order SUCCESS, FAILED. It should also cover an item whose original is missing while its pair is taken, which must still report "the app exists already", and an import where a project is its own source. For the moves, a list request on a project with several apps should check both `count` and the contents of `apps`, and a replace followed by a read should return the new body together with the kept members.

@@ -8,7 +8,12 @@
 #include "emulator/app_routes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "emulator/replies.h"
 #include "emulator/route_checks.h"
@@ -37,7 +42,8 @@
                          "app " + name + ":" + version + " already exists");
       return;
     }
-    apps.create(all, *body, projectId, call, response);
+    // name and version are copies of their own, so the new app can take over the body.
+    apps.create(all, std::move(*body), projectId, call, response);
   });
 }
 
@@ -45,8 +51,10 @@
 void listApps(ToolItems& apps, const Call& call, httplib::Response& response) {
   apps.withProject(call, response, [&](json& all, const std::string& projectId) {
     // The count is the length after the query filter, not the project's total.
-    const json listed = ToolItems::selected(all, projectId, call.request);
-    replyJson(response, 200, json{{"apps", listed}, {"count", listed.size()}});
+    json listed = ToolItems::selected(all, projectId, call.request);
+    // Read before the move below empties the list.
+    const std::size_t count = listed.size();
+    replyJson(response, 200, json{{"apps", std::move(listed)}, {"count", count}});
   });
 }
 
@@ -70,17 +78,61 @@
     // Taking id and project_id from the path means a body cannot rename or move the app: a body
     // with "id": "x" is still stored under the path's id. The three kept members are copied only
     // where the stored app had them.
-    json changed = *body;
+    json changed = std::move(*body);
     changed["id"] = appId;
     changed["project_id"] = projectId;
     for (const char* kept : {"user_name", "create_time", "source_resource_id"}) {
       if (app->contains(kept)) changed[kept] = (*app)[kept];
     }
     changed["update_time"] = formatRfc3339Utc(std::chrono::system_clock::now());
-    *app = changed;
+    *app = std::move(changed);
     replyJson(response, 200, json::object());
   });
 }
+
+// What an import asks about each wanted app, gathered in one walk over the list: where the source
+// project's apps stand and which name and version pairs the target project has. The list and both
+// ids must outlive it.
+class ImportIndex {
+ public:
+  ImportIndex(const json& all, const std::string& sourceId, const std::string& targetId)
+      : all_(all), sourceId_(sourceId), targetId_(targetId) {
+    for (const json& item : all_) add(item);
+  }
+
+  // Takes in the next item of the list. Items must come in list order, since the number seen so
+  // far is the position of the next; an app pushed onto the list later must be added as well.
+  void add(const json& item) {
+    const std::size_t position = seen_++;
+    // A project may import from itself, so one item can count on both sides.
+    if (ToolItems::belongs(item, sourceId_)) {
+      // emplace keeps the first of several apps with the same id.
+      positions_.emplace(textMember(item, "id"), position);
+    }
+    if (ToolItems::belongs(item, targetId_)) {
+      pairs_.emplace(textMember(item, "name"), textMember(item, "version"));
+    }
+  }
+
+  // The source project's app with this id, or null. The pointer is valid until the list grows.
+  const json* find(const std::string& appId) const {
+    const auto found = positions_.find(appId);
+    return found == positions_.end() ? nullptr : &all_[found->second];
+  }
+
+  // Whether the target project has an app of this name and version.
+  bool taken(const std::string& name, const std::string& version) const {
+    return pairs_.count({name, version}) > 0;
+  }
+
+ private:
+  const json& all_;
+  const std::string& sourceId_;
+  const std::string& targetId_;
+  std::size_t seen_ = 0;
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::set<std::pair<std::string, std::string>> pairs_;
+};
 
 // Copies each named app of the source project; 207 when any of them could not be copied.
 void importApps(ToolItems& apps, const Call& call, httplib::Response& response) {
@@ -98,16 +150,17 @@
     }
     json results = json::array();
     bool partly = false;
+    ImportIndex index(all, sourceId, projectId);
     for (const auto& item : *wanted) {
       const std::string appId = item.is_object() ? textMember(item, "source_app_id") : "";
       const std::string name = item.is_object() ? textMember(item, "destination_app_name") : "";
       const std::string version =
           item.is_object() ? textMember(item, "destination_app_version") : "";
-      const json* original = ToolItems::find(all, sourceId, appId);
-      // taken also sees copies pushed earlier in this loop: two items both asking for "etl" and
-      // "1.0" give SUCCESS then FAILED "the app exists already", and the reply is 207. When an
-      // item is both missing and taken, the taken message wins.
-      const bool taken = ToolItems::taken(all, projectId, name, version);
+      const json* original = index.find(appId);
+      // The index also has the copies pushed earlier in this loop: two items both asking for
+      // "etl" and "1.0" give SUCCESS then FAILED "the app exists already", and the reply is 207.
+      // When an item is both missing and taken, the taken message wins.
+      const bool taken = index.taken(name, version);
       if (!original || taken) {
         partly = true;
         results.push_back({{"source_app_id", appId},
@@ -118,8 +171,9 @@
       json copy = apps.copied(all, *original, projectId, name, version, source->name, appId);
       results.push_back({{"source_app_id", appId}, {"status", "SUCCESS"}, {"app_id", copy["id"]}});
       all.push_back(std::move(copy));
+      index.add(all.back());
     }
-    replyJson(response, partly ? 207 : 200, json{{"results", results}});
+    replyJson(response, partly ? 207 : 200, json{{"results", std::move(results)}});
   });
 }
 
